The tests for how one-shot animations end do not prove that the animation ever started. A fighter already stands in the idle once it is armed, so a state that should return to the idle passes even if playing it does nothing. The two normal blows have the same hole, and so do the dash speed checks for the codes that expect a speed of 0. These tests should fail when the expected animation is not seen playing first, and the dash test should also confirm the return to the idle. Existing checks and timings stay.

The completion table gives each state a time to run, then compares the current animation with `after` and the recorded name with `recorded`. Six of its ten rows expect `duzi_idle_02` and `AniMgr::ANI_DEFAULT`. The trouble is that `init()` applies the idle as part of arming the actor, so an active fighter is already in `duzi_idle_02` before `ani(c.state)` is called. For those rows, the expected end is the same as the starting point, and the comparison of animation and name cannot tell a finished animation from one that never began.

The `ANI_MISS` row shows it with values. Suppose `ani()` ignored that state. The fighter would stay in `duzi_idle_02` for the 0.7 s, and the recorded name would still be `ANI_DEFAULT`, so both comparisons would succeed. If the test looks at the animation before the clock moves, it compares `duzi_idle_02` with `duzi_miss_01` and fails at once. With the state working, the early look finds `duzi_miss_01`, and the later one finds the idle again.

The loop over the two blows has the same weakness in a smaller form. It arms the fighter with `ARENA_STATUS_NONE`, scripts a draw of 0.1 or 0.9, plays `ANI_ATTACK` and expects `duzi_idle_01` a second later. That is also the idle of a fighter with no arena status, so the draw has no influence on the result. Pairing each draw with its animation, 0.1 with `duzi_attack_01` and 0.9 with `duzi_attack_02`, makes both passes of the loop mean something. It also shows that two different blows come back to the idle, where today the same blow played twice would satisfy the loop.

In the dash speed test, `moves` is false for `D0001` and `D0002`, so they expect a `duziDashSpeed()` of 0 after the first second of clock time. A fighter that never dashed would probably report 0 as well. Checking that `duzi_attack_03` is current at that moment ties the 0 to a dash in progress. For a code such as `D0005` the speed is already compared with a fifth of `dashSpeed()`, so the extra check adds less there, but it is true for it too and needs no special case.

The end of that test needs the counterpart. After another 6 s of clock time, only `D0004` and `D0007` have their speed checked, and the armour comparison says little about a code whose dash leaves the looks alone. The comment there states that 1.4 s of animation is past the end of the dash, so I can expect `duzi_idle_02` for each code in the loop. This turns the comment's claim into something the test verifies, and it gives the armour check a known moment to refer to.

For the table I want the exact animation name in a new column. A looser condition, such as the current animation differing from the idle, would catch a state that does nothing, but it would accept a state that plays the wrong animation and still returns to the idle. The recorded name is no substitute, because the act state leaves the idle recorded while it plays. A named column also keeps the start and the end of each state side by side in one row.

The four rows that hold their animation, death, the power shot and both slides, already expect a name other than the idle, so they are not vacuous today. They still get the new column, with the same name in `started` and `after`. This keeps the table uniform, and it reads correctly: the animation is there at the start and is still there after 3 s.

The early checks have to stand between `ani()` and the first `step()`, since some states are short; damage is given only 0.4 s. In the dash test the check belongs after the first step instead, next to the speed it explains. No duration, draw or existing expectation needs to move, and the fighters themselves need no change. I use `EXPECT_EQ` so that a failure still lets the remaining rows run, and I add a trace with the blow's name so that a failing pass of that loop can be identified.

@@ -159,19 +159,21 @@
     struct Case {
         const char* state;
         double seconds;
+        const char* started;  // the animation playing before the clock moves
         const char* after;
         const char* recorded;
     };
-    for (const Case& c : {Case{AniMgr::ANI_ACT, 1.9, "duzi_idle_02", AniMgr::ANI_DEFAULT},
-                          Case{AniMgr::ANI_MISS, 0.7, "duzi_idle_02", AniMgr::ANI_DEFAULT},
-                          Case{AniMgr::ANI_DAMAGE, 0.4, "duzi_idle_02", AniMgr::ANI_DEFAULT},
-                          Case{AniMgr::ANI_DAMAGE2, 0.8, "duzi_idle_02", AniMgr::ANI_DEFAULT},
-                          Case{AniMgr::ANI_DASH_ATTACK, 1.3, "duzi_idle_02", AniMgr::ANI_DEFAULT},
-                          Case{AniMgr::ANI_S_ATTACK, 2.0, "duzi_idle_02", AniMgr::ANI_DEFAULT},
-                          Case{AniMgr::ANI_DIE, 3.0, "duzi_die_01", AniMgr::ANI_DIE},
-                          Case{AniMgr::ANI_DUZI_POWER, 3.0, "duzi_attack_05", AniMgr::ANI_DUZI_POWER},
-                          Case{AniMgr::ANI_SLIDE_IN, 3.0, "duzi_walk_02_1", AniMgr::ANI_SLIDE_IN},
-                          Case{AniMgr::ANI_SLIDE_OUT, 3.0, "duzi_walk_02_2", AniMgr::ANI_SLIDE_OUT}}) {
+    for (const Case& c :
+         {Case{AniMgr::ANI_ACT, 1.9, "duzi_idle_03", "duzi_idle_02", AniMgr::ANI_DEFAULT},
+          Case{AniMgr::ANI_MISS, 0.7, "duzi_miss_01", "duzi_idle_02", AniMgr::ANI_DEFAULT},
+          Case{AniMgr::ANI_DAMAGE, 0.4, "duzi_damage_01", "duzi_idle_02", AniMgr::ANI_DEFAULT},
+          Case{AniMgr::ANI_DAMAGE2, 0.8, "duzi_damage_02", "duzi_idle_02", AniMgr::ANI_DEFAULT},
+          Case{AniMgr::ANI_DASH_ATTACK, 1.3, "duzi_attack_03", "duzi_idle_02", AniMgr::ANI_DEFAULT},
+          Case{AniMgr::ANI_S_ATTACK, 2.0, "duzi_attack_04", "duzi_idle_02", AniMgr::ANI_DEFAULT},
+          Case{AniMgr::ANI_DIE, 3.0, "duzi_die_01", "duzi_die_01", AniMgr::ANI_DIE},
+          Case{AniMgr::ANI_DUZI_POWER, 3.0, "duzi_attack_05", "duzi_attack_05", AniMgr::ANI_DUZI_POWER},
+          Case{AniMgr::ANI_SLIDE_IN, 3.0, "duzi_walk_02_1", "duzi_walk_02_1", AniMgr::ANI_SLIDE_IN},
+          Case{AniMgr::ANI_SLIDE_OUT, 3.0, "duzi_walk_02_2", "duzi_walk_02_2", AniMgr::ANI_SLIDE_OUT}}) {
         SCOPED_TRACE(c.state);
         const auto a = actor("D0006");
         a->init(DuziAni::ARENA_STATUS_ACTIVE, record());
@@ -179,6 +181,9 @@
         // the state alone is not what this test relies on.
         a->setSuperFlag(true);
         a->ani(c.state);
+        // Arming already plays the idle that most cases come back to, so the state has to be seen
+        // playing before the return to the idle proves anything.
+        EXPECT_EQ(current(*a), c.started);
         step(c.seconds);
         EXPECT_EQ(current(*a), c.after);
         EXPECT_EQ(a->getNowAni(), c.recorded);
@@ -187,14 +192,17 @@
         }
         AniMgr::getInstance().removeMyDuziAll();
     }
-    // Both blows end in the idle.
-    for (double draw : {0.1, 0.9}) {
+    // Both blows end in the idle, each after it was seen playing.
+    for (const auto& [draw, blow] :
+         std::vector<std::pair<double, std::string>>{{0.1, "duzi_attack_01"}, {0.9, "duzi_attack_02"}}) {
+        SCOPED_TRACE(blow);
         const auto a = actor("D0001");
         // With no arena status the idle to return to is the first one, not the second as in the
         // table above.
         a->init(DuziAni::ARENA_STATUS_NONE, record());
         platform::Random::gameplay().script({draw});
         a->ani(AniMgr::ANI_ATTACK);
+        EXPECT_EQ(current(*a), blow);
         step(1.0);
         EXPECT_EQ(current(*a), "duzi_idle_01");
         AniMgr::getInstance().removeMyDuziAll();
@@ -369,6 +377,9 @@
         a->setSpeedMul(0.2);
         a->ani(AniMgr::ANI_DASH_ATTACK);
         step(1.0);  // 0.2 s of a slowed dash
+        // The dash has to be under way here, or a speed of 0 would also fit a fighter that never
+        // left the idle.
+        EXPECT_EQ(current(*a), "duzi_attack_03");
         const std::string c = code;
         // For these two codes no dash speed is set at this point, so 0 is expected.
         const bool moves = c != "D0001" && c != "D0002";
@@ -382,6 +393,7 @@
         if (c == "D0004" || c == "D0007") {
             EXPECT_EQ(a->duziDashSpeed(), 0);
         }
+        EXPECT_EQ(current(*a), "duzi_idle_02");
         // Whatever the dash did to the looks, the armour is back once it is over.
         EXPECT_EQ(attachmentOf(*a, "armor_head_0"), "a11_head_0");
         AniMgr::getInstance().removeMyDuziAll();
